In the IM-bus EEPROM model, the rules about what a word means are tangled up with the pin-edge handling. The bit order, the match against the primary or secondary address words, the answer to a read, the refusal of a write and the fate of a programming step are worked out inside the handlers that also move the transfer along. That makes each rule hard to check against the bus description. Please restructure the model so that these rules can be read apart from the edge handling. Counters, logs, cell contents and line levels must stay exactly as they are.

The chip model is driven by pin levels, and its handlers have one natural job: they follow IDENT and the clock, and they move the phase and the bit counts. At present they also hold the meaning of the words. IdentRose is the clearest case. After it has accepted a complete address word, it works out which address words this chip answers, reduces the word to its primary form, and then computes the complete answer to a read, including the status cell and the busy case.

The cause is that the rules sit wherever they are first needed. The bit order appears as a shift in Rise for the address, as a second shift in Rise for the data, and as a third in Fall for the outgoing bit. The secondary address appears as an offset that is added three times in one condition and subtracted again a few lines later. Someone who checks the model against the description of the bus has to collect these pieces from several handlers.

I want one small function per rule, placed ahead of the handlers, so that a handler asks a question and then updates its state. The questions are few: which bit of a word a line level is, whether an address word is for this chip, what a read answers, whether a write starts a programming step, and whether a finished step stores its value.

Private member functions would be the obvious home, but they would have to be declared in the header, and this work needs no change to the class declaration. Functions in the unnamed namespace are enough, because almost everything the rules need is public: pointer, part, cells, counters, stuckBusy and Busy. The exceptions are Index and Mask, which are private, so the handler calls them and passes the results as arguments.

I also consider rewriting the handlers as a table of phases and events. That would touch every transition, and the transitions are not the part that is hard to follow. The order of the checks in IdentRose matters: the length check comes before the word is recorded in addressWords, and the recording comes before the chip decides whether the word is its own. I keep that order and only replace the way the decision is made.

For the address word, the new function subtracts kSecondary when the chip is strapped to the secondary address, and then compares the result with kSetCell, kRead and kWrite. Take 0x87 on such a chip. Today base is 0x04, the word equals kWrite + base, and the subtraction leaves 0x83. With PrimaryForm the subtraction comes first, gives 0x83, and that value is returned because it is kWrite.

The opposite case matters as much. If the same chip sees 0x83, today's condition finds no match among 0x84, 0x85 and 0x87, and the phase becomes Ignored. In the new form the subtraction gives 0x7F, which is none of the three commands, so kNoCommand comes back and the phase becomes Ignored again. I choose -1 for kNoCommand because it cannot be mistaken for one of the three address words.

The read answer has four outcomes, and ReadWord has to keep them apart in the same order. The status cell comes first and gives kBusyBit, which is 0x02, when a step is running or stuckBusy is set, and 0 otherwise. A pointer that is neither the status cell nor an EEPROM cell gives 0, as it does now through the initial word = 0. An EEPROM cell gives its content when the chip is idle. During a step it gives the all-ones mask and adds one to busyAccess.

A concrete pair of values shows the last case. Suppose an 8-bit part has 0x5A in the addressed cell and a programming step is still running. Today the word becomes Mask(), which is 0xFF for eight data bits, and busyAccess rises by one; the new function returns the same 0xFF through its noData argument and counts the access once. If the pointer is on the status cell at that moment, both forms give 0x02 and leave busyAccess alone. The word must still be fixed when IDENT rises, so the call belongs exactly where the present block stands, and the comment that explains this stays with it.

The write side has the same shape. Execute first checks for a pointer outside the EEPROM cells and counts outOfRange, then checks for a running step and counts busyAccess, and only then starts a step. AcceptsWrite keeps that order, so a write to a cell outside the range during a step still counts as outOfRange alone. The handler returns early on a refusal, which is safe because nothing follows that branch in Execute. The log entry is already written by then, so refused writes still appear in it.

In Settle, the rule about refusals moves out, while the timing test stays in the handler. With a count of 2, today's code lowers it to 1 after the first step and to 0 after the second, and the third step stores pendingValue. StepTakes returns false twice while it counts down, and true on the third call. With a count of -1, both forms leave the count and the cell untouched every time. In all of these cases pendingIndex still goes back to -1, because the step is over whether or not it stored anything.

The bit limits deserve names as well. Rise stores address bits while addrBits is below 8 and data bits while bits is below 16, but it goes on counting beyond both limits. That is deliberate: IdentRose rejects an address word whose count is not exactly 8, and a ninth clock must therefore remain visible. I keep the increments unconditional and replace only the literals and the shifts. The guards also keep the shift distance within range, so they must stay in front of LineBit.

Callers should notice nothing. The programmer tests build the chip from FindImBusPart and work through its public interface, and neither the constructor nor any public member changes its meaning. ReadWord receives the chip by non-const reference because it counts the busy access, and I prefer that to returning a second flag that the caller would have to count from.

As the results stay the same, the useful tests are those that would catch a slip in the order of checks. They should cover 0x87 and 0x83 on a chip strapped to the secondary address, a nine-bit address word, reads of a cell and of the status cell during a step, a write outside the range during a step, and refusal counts of 2 and -1. Each should compare the counters as well as the data. The existing chip tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,10 @@
  * carries it out. A write only parks its value in pendingIndex and pendingValue: Settle resolves
  * it on the first Drive or DataIn at or after busyUntil, so the times passed in must not run
  * backwards.
+ *
+ * What the words mean (their bit order, the address words, the answer to a read, whether a write
+ * starts a step and whether the step takes) is decided by the functions in the unnamed namespace;
+ * the handlers frame the words and keep the state.
  */
 #include "imbuschip.h"
 
@@ -19,7 +23,59 @@
 };
 
 constexpr int kSetCell = 0x80, kRead = 0x81, kWrite = 0x83, kSecondary = 0x04;
+constexpr int kNoCommand = -1;
+constexpr int kAddressBits = 8, kMaxDataBits = 16;
 constexpr unsigned kBusyBit = 0x02;
+
+// Words go least significant bit first: the n-th bit on the line, counted from 0, is bit n.
+unsigned LineBit(bool level, int n) { return (level ? 1u : 0u) << n; }
+bool LineLevel(unsigned word, int n) { return ((word >> n) & 1) != 0; }
+
+// The address word in its primary form, so that later code compares against one set of words: on a
+// chip strapped to the secondary address, 0x87 becomes 0x83. kNoCommand if another chip is meant.
+int PrimaryForm(int address, bool secondary) {
+  const int command = secondary ? address - kSecondary : address;
+  switch (command) {
+    case kSetCell:
+    case kRead:
+    case kWrite:
+      return command;
+    default:
+      return kNoCommand;
+  }
+}
+
+// The word that answers a read at the cell pointer. index is the pointer's place in cells, or -1;
+// noData is what an EEPROM cell gives during a programming step.
+unsigned ReadWord(ImBusChip& chip, int index, unsigned noData, SimTime t) {
+  const bool busy = chip.Busy(t);
+  if (chip.pointer == chip.part.statusCell) return (busy || chip.stuckBusy) ? kBusyBit : 0;
+  if (index < 0) return 0;
+  if (!busy) return chip.cells[static_cast<std::size_t>(index)];
+  chip.counters.busyAccess++;
+  return noData;
+}
+
+// Whether a write to the cell at index starts a programming step; counts the reason if not.
+bool AcceptsWrite(ImBusChip& chip, int index, SimTime t) {
+  if (index < 0) {
+    chip.counters.outOfRange++;
+    return false;
+  }
+  if (chip.Busy(t)) {
+    chip.counters.busyAccess++;
+    return false;
+  }
+  return true;
+}
+
+// Whether a finished programming step stores its value. With 2 refusals left, two steps only count
+// down and the third stores; a negative count stays as it is, so the cell never takes.
+bool StepTakes(int& refusals) {
+  if (refusals == 0) return true;
+  if (refusals > 0) refusals--;
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +96,10 @@
 }
 
 void ImBusChip::Settle(SimTime t) {
-  if (pendingIndex >= 0 && t >= busyUntil) {
-    // With 2 refusals left, two steps only count down and the third stores; a negative count
-    // matches neither branch, so the cell never takes.
-    int& r = refusals[static_cast<std::size_t>(pendingIndex)];
-    if (r == 0) cells[static_cast<std::size_t>(pendingIndex)] = pendingValue;
-    else if (r > 0) r--;
-    pendingIndex = -1;
-  }
+  if (pendingIndex < 0 || t < busyUntil) return;
+  const std::size_t i = static_cast<std::size_t>(pendingIndex);
+  if (StepTakes(refusals[i])) cells[i] = pendingValue;
+  pendingIndex = -1;
 }
 
 void ImBusChip::Drive(bool clock, bool dataOut, bool control, SimTime t) {
@@ -98,42 +150,32 @@
     phase = Phase::Idle;
     return;
   }
-  if (phase != Phase::Address || addrBits != 8) {
+  if (phase != Phase::Address || addrBits != kAddressBits) {
     phase = Phase::Idle;
     return;
   }
   if (!clk) counters.identWhileLow++;
   addressWords.push_back(address);
-  const int base = secondary ? kSecondary : 0;
-  if (address != kSetCell + base && address != kRead + base && address != kWrite + base) {
+  const int command = PrimaryForm(address, secondary);
+  if (command == kNoCommand) {
     phase = Phase::Ignored;  // another chip's transfer
     return;
   }
-  // Reduced to the primary form, 0x87 becomes 0x83, so later code compares against one set of
-  // words.
-  address -= base;
+  address = command;
   phase = Phase::Data;
   bits = 0;
-  word = 0;
-  if (address == kRead) {
-    // The word is fixed here for the whole transfer; a step that ends midway doesn't change the
-    // status being sent.
-    if (pointer == part.statusCell) {
-      word = (Busy(t) || stuckBusy) ? kBusyBit : 0;
-    } else if (int i = Index(pointer); i >= 0) {
-      if (Busy(t)) counters.busyAccess++;
-      word = Busy(t) ? Mask() : cells[static_cast<std::size_t>(i)];
-    }
-  }
+  // The word is fixed here for the whole transfer; a step that ends midway doesn't change the
+  // status being sent.
+  word = command == kRead ? ReadWord(*this, Index(pointer), Mask(), t) : 0;
 }
 
 void ImBusChip::Rise() {
   if (phase == Phase::Address) {
-    if (addrBits < 8) address |= (data ? 1 : 0) << addrBits;
-    // Counting goes on past 8 so that IdentRose can reject an overlong address word.
+    if (addrBits < kAddressBits) address |= static_cast<int>(LineBit(data, addrBits));
+    // Counting goes on past kAddressBits so that IdentRose can reject an overlong address word.
     addrBits++;
   } else if (phase == Phase::Data) {
-    if (address != kRead && bits < 16) word |= (data ? 1u : 0u) << bits;
+    if (address != kRead && bits < kMaxDataBits) word |= LineBit(data, bits);
     bits++;
   }
 }
@@ -141,7 +183,8 @@
 void ImBusChip::Fall() {
   // bits counts rising edges so far: the first fall sends bit 0, and after the last data bit the
   // line is released.
-  if (phase == Phase::Data && address == kRead) out = bits >= part.dataBits || ((word >> bits) & 1);
+  if (phase != Phase::Data || address != kRead) return;
+  out = bits >= part.dataBits || LineLevel(word, bits);
 }
 
 void ImBusChip::Execute(SimTime t) {
@@ -155,16 +198,11 @@
     pointer = static_cast<int>(word);
   } else if (address == kWrite) {
     const int i = Index(pointer);
-    if (i < 0) {
-      counters.outOfRange++;
-    } else if (Busy(t)) {
-      counters.busyAccess++;
-    } else {
-      programSteps++;
-      busyUntil = t + programNs;
-      pendingIndex = i;
-      pendingValue = static_cast<std::uint16_t>(word & Mask());
-    }
+    if (!AcceptsWrite(*this, i, t)) return;
+    programSteps++;
+    busyUntil = t + programNs;
+    pendingIndex = i;
+    pendingValue = static_cast<std::uint16_t>(word & Mask());
   }
 }
 
